Starting the program under nohup does not protect it from a hangup. The program takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still closes it and unsubmitted changes are lost. The same happens with SIGINT for a copy that a script starts in the background. When SIGHUP or SIGINT is ignored at the start, it should stay ignored. SIGTERM must always lead to the orderly close. When the watching ends, each signal should be handled again as it was before, instead of being reset to the default.

The constructor installs `WriteSignal` for every entry of `Watched`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous handling of each signal is overwritten without being looked at. An ignored signal stays ignored across `exec`, and that is the only way nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our constructor undoes exactly that.

The destructor has the matching problem. It sets `SIG_DFL` for all three signals, whatever they were set to before. For a program started normally this is right, because the default is what it began with. For one started under nohup it means that a hangup arriving after the destructor has run terminates the process, although the user asked for hangups to be ignored. The reset also happens when `pipe2` failed and the constructor returned before it installed any handler.

Take a start under nohup. SIGHUP, number 1, arrives in the constructor as `SIG_IGN`. With the present lines it becomes `WriteSignal`. When the terminal closes, the handler writes the byte 1, the notifier reads it and `Close(1)` runs. With the new lines the handling is read first, `sa_handler` equals `SIG_IGN`, and `Take` returns before it installs anything. The hangup is then discarded by the kernel and the program goes on. In the same run SIGTERM, number 15, is still at its default, so it gets `WriteSignal` and reaches `Close(15)` as it does today.

I do not want to honour an ignored state for all three signals alike. SIGTERM is how a system shutdown or a logout ends the program, and ignoring it would only lead to a forced kill without the orderly close. Neither nohup nor a shell's background start ignores SIGTERM, so an ignored SIGTERM is more likely an accident of the parent process than a wish of the user. Each entry therefore carries its own flag, `KeepIgnored`, which is false for SIGTERM and true for SIGINT and SIGHUP. SIGINT belongs with SIGHUP because a shell without job control ignores it for the commands it starts in the background, so that Ctrl+C meant for the script does not reach them.

The old handling has to be kept somewhere until the destructor runs. A member of the class would need a change to the header, whereas the pipe is already file-level state in the unnamed namespace, and the handling of a signal belongs to the whole process anyway. So I turn `Watched` from an array of numbers into an array of small records with the number, the flag, the previous `struct sigaction` and whether the signal was taken. The array can then no longer be `constexpr`. The handler does not touch it, so what runs inside a signal stays as limited as it is now.

Two helpers carry the logic, `Take` and `GiveBack`, and the constructor and destructor just loop over the records. `Take` reads the current handling with a null new action before deciding. The alternative is to install the handler, look at the old action that comes back and undo the installation if it was `SIG_IGN`. That would leave a short moment in which a hangup is written into the pipe and later closes the program, so asking first is the better order.

`GiveBack` restores the saved action only when `Taken` is set. That covers the failed pipe, where no signal was taken and none should be altered, and it covers a signal that was left ignored. For a normal start the saved action is the default, so a signal after the destructor still terminates the process as it does now. The one further difference is a SIGTERM that was ignored at the start: it is watched while the object lives and returns to being ignored afterwards, where today it ends at the default. The comment in the destructor speaks of a signal ending the process, which is no longer true in every case, so it needs new wording.

The header's comment says that the class watches the three signals for as long as it lives. That still describes an ordinary start, and the exception is explained beside the `KeepIgnored` flag, where the decision is made.

A test should set the handling itself before it constructs the object, since a test runner may have been started with a signal ignored. With SIGHUP at `SIG_IGN`, a raised SIGHUP must not close the program, and `sigaction` must report `SIG_IGN` both during the object's life and after it. With SIGTERM at `SIG_IGN`, a raised SIGTERM must still lead to the close. With all three at `SIG_DFL`, each must be caught while the object lives and be back at `SIG_DFL` once it is gone.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, and how the process handled it before.
+struct TWatchedSignal {
+  int Number;
+  // Left alone when the program was started with it ignored: nohup does that
+  // with SIGHUP, a shell script with the SIGINT of its background commands.
+  bool KeepIgnored;
+  struct sigaction Before {};
+  bool Taken = false; // WriteSignal is installed, Before is to be restored
+};
+
+// SIGTERM is taken however the program was started: a system shutdown sends it.
+TWatchedSignal Watched[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
 // The pipe's two ends; the handler may use only what is safe in a signal.
 int signalPipe[2] = {-1, -1};
 
@@ -25,6 +37,30 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
   errno = saved;
+}
+
+// Installs WriteSignal, unless the signal is ignored and is to stay so. The
+// handling is read first: a signal to be ignored never reaches the pipe.
+void Take(TWatchedSignal& watched)
+{
+  if (::sigaction(watched.Number, nullptr, &watched.Before) != 0)
+    return;
+  if (watched.KeepIgnored && watched.Before.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = WriteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  watched.Taken = ::sigaction(watched.Number, &action, nullptr) == 0;
+}
+
+// Restores the handling from before Take; a signal not taken is left as it is.
+void GiveBack(TWatchedSignal& watched)
+{
+  if (!watched.Taken)
+    return;
+  ::sigaction(watched.Number, &watched.Before, nullptr);
+  watched.Taken = false;
 }
 
 } // namespace
@@ -39,22 +75,16 @@
     if (::read(signalPipe[0], &number, 1) == 1)
       Close(number);
   });
-  struct sigaction action {};
-  action.sa_handler = WriteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : Watched)
-    ::sigaction(signal, &action, nullptr);
+  for (TWatchedSignal& watched : Watched)
+    Take(watched);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
-  // From here on a signal ends the process as it would without the program's help.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : Watched)
-    ::sigaction(signal, &action, nullptr);
+  // From here on a signal does what it did before the program watched it: it
+  // ends the process, or is ignored when the program was started that way.
+  for (TWatchedSignal& watched : Watched)
+    GiveBack(watched);
   notifier_.reset();
   for (int& fd : signalPipe)
     if (fd >= 0) {
